The `math` table can turn an angle into a sine or cosine and degrees into radians, but it offers no way back. A script that knows two positions cannot get the heading between them without writing its own approximation. Please add `math.tan`, `math.asin`, `math.acos`, `math.atan`, `math.deg` and `math.exp`. `atan` should also take an optional second argument, so that a y and an x give the direction in the correct quadrant. `asin` and `acos` should fail clearly for values outside -1 to 1, and `exp` when its result does not fit a float. Existing entries stay as they are; the table simply gains these six names.

The table built in `makeMathLibrary` registers `sin`, `cos`, `rad`, `log` and `sqrt` among others, and these lines show the gap. `sin` and `cos` take an angle and return a ratio, `rad` takes degrees and returns radians, and `log` takes a power and returns its exponent. No entry goes the other way. A script that computes an angle cannot express it in degrees, and a script that has a ratio cannot recover the angle.

The most practical loss is the heading from one point to another. With a y difference of 1 and an x difference of -1, a script wants 135 degrees. Today there is no registered function that gets it there, so it has to carry a series approximation of its own. With the new entries, `math.atan(1, -1)` gives about 2.3561945, and `math.deg` of that value gives 135.

I want `atan` to accept one or two arguments instead of adding a separate two-argument function. The file already has this form: `mathLog` checks `count < 1 || count > 2` and treats the second argument as optional. With one argument, `atan` returns the angle whose tangent is y. With two, it uses `std::atan2`, which looks at the signs of both values. This matters because the quotient of 1 and -1 is -1, and the one-argument form gives -45 degrees for it, which is the opposite direction. A zero x also needs no special case, because no division takes place.

`tan` belongs in the same group, because `atan` would otherwise undo a function that the library does not have. It follows the pattern of `mathCos`: one required argument, calculation in double, and one `roundToFloat` at the end. At the float nearest to pi/2 the tangent is very large but still finite, because that float is not exactly pi/2. I therefore see no reason for a range check there.

`asin` and `acos` are defined only from -1 to 1. Outside that interval the standard functions return NaN, which would then spread silently through the script's later arithmetic. I prefer a failure that names the function, in the same style as the other messages. Both need the same test, so one helper next to `requireOne` does the conversion and the check. The condition is a negated "inside" test: every comparison with NaN is false, so NaN is refused together with 1.5 or -2.

The strict limit has one consequence for scripts. A ratio computed in single precision can land just above 1, for example at 1.0000001, and `acos` then fails. Clamping silently inside the library would hide real mistakes such as passing degrees, so I do not do it. A script that expects such rounding can clamp the value itself with `math.min` and `math.max`, which are already in the table.

`deg` mirrors `mathRad` with the factor inverted: it multiplies by 180 and divides by `std::numbers::pi`, all in double. I use the double constant and not `kPi`, because `kPi` is already rounded to single precision and would add its own error to every conversion. The script's `math.pi` is that rounded value, so `math.deg(math.pi)` computes about 180.000005 in double. Adjacent floats near 180 are about 0.000015 apart, so the result rounds to exactly 180.

`exp` is the inverse of the one-argument `log`. It is the one new function whose result easily leaves the float range. `math.exp(88)` is about 1.65e38 and fits, while `math.exp(89)` is about 4.49e38, above the largest float of about 3.40e38, and becomes infinity when narrowed. The "^" operator already fails when its result is not finite, and `exp` is a power too, so it should fail in the same situation. I test the narrowed float with `std::isfinite`, which catches both a double that overflows and one that is only too large for a float. A large negative exponent goes to 0, which is a valid result.

`deg` can overflow as well, but only for angles near the top of the float range, beyond any practical use. It is a plain scaling, so I let it behave as `roundToFloat` does on its own, just as `mathRad` does, and add no message for it.

The functions do not need to be declared for the rest of the program. The dispatcher calls the older numeric builtins by id, and it has no ids for these six, so they run through the function values stored in the table. I make them `static`, place each one next to its relative, and say so in the comment at the top of the file. The cost is that these calls probably miss the dispatcher's cheaper route, which is acceptable for a first version. If one of them turns out to be hot, an id can be added later without changing what scripts see.

For existing scripts the visible difference is six more keys in `math`. A script that walks the table or counts its entries sees them, and a test with a fixed list of keys would need checking. A script that stores its own function under `math.deg` should still replace the entry as before, since the table is an ordinary one. The existing entries keep their functions and their relative order.

Tests should pin `asin(1)` and `acos(-1)` at about 1.570796 and 3.141593, and `atan(1, -1)` against `atan(-1)` so that the quadrant is really checked. `atan(1, 0)` should give about 1.570796. `deg(180 degrees in radians)` should come back as 180, and `exp(0)` should be 1.0 as a float. On the failing side, I would cover `asin(1.5)`, `acos(-2)`, `exp(89)`, calls with no arguments, and `atan` with three. A string argument should give the usual "Expected a numeric value", because each function converts through `toDouble`.

@@ -1,5 +1,8 @@
 // math.floor to math.sqrt and the `math` table. Every calculation is done in double precision
 // and a float result is rounded to single precision once, at the end.
+//
+// tan, asin, acos, atan, deg and exp have no builtin id: scripts reach them through the table
+// alone, so they are local to this file.
 
 #include "engine/stdlib/math_library.h"
 
@@ -16,6 +19,15 @@
 
 /// The nearest single-precision value to pi.
 constexpr float kPi = 3.1415927f;
+
+/// The argument of an inverse sine or cosine; fails with `message` outside -1 to 1.
+double requireUnitRange(const Variable& value, const char* message)
+{
+    const double x = toDouble(value);
+    // Written as "not inside" so that NaN is refused as well.
+    if (!(x >= -1.0 && x <= 1.0)) fail(message);
+    return x;
+}
 
 void requireOne(size_t count, const char* message)
 {
@@ -80,10 +92,51 @@
     return Variable(roundToFloat(std::cos(toDouble(args[0]))));
 }
 
+static Variable mathTan(CobaltScript& /*engine*/, const Variable* args, size_t count)
+{
+    requireOne(count, "math['tan'](x) requires exactly 1 argument");
+    return Variable(roundToFloat(std::tan(toDouble(args[0]))));
+}
+
+/// The angle in radians, from -pi/2 to pi/2, whose sine is x.
+static Variable mathAsin(CobaltScript& /*engine*/, const Variable* args, size_t count)
+{
+    requireOne(count, "math['asin'](x) requires exactly 1 argument");
+    const double x = requireUnitRange(args[0], "math['asin'] requires a value from -1 to 1");
+    return Variable(roundToFloat(std::asin(x)));
+}
+
+/// The angle in radians, from 0 to pi, whose cosine is x.
+static Variable mathAcos(CobaltScript& /*engine*/, const Variable* args, size_t count)
+{
+    requireOne(count, "math['acos'](x) requires exactly 1 argument");
+    const double x = requireUnitRange(args[0], "math['acos'] requires a value from -1 to 1");
+    return Variable(roundToFloat(std::acos(x)));
+}
+
+/// atan(y) is the angle in radians, from -pi/2 to pi/2, whose tangent is y. atan(y, x) is the
+/// direction of the point (x, y) seen from the origin, from -pi to pi.
+static Variable mathAtan(CobaltScript& /*engine*/, const Variable* args, size_t count)
+{
+    if (count < 1 || count > 2) fail("math['atan'](y[, x]) requires 1 or 2 arguments");
+    const double y = toDouble(args[0]);
+    if (count == 1) return Variable(roundToFloat(std::atan(y)));
+    const double x = toDouble(args[1]);
+    // Not atan(y / x): the signs of both arguments choose the quadrant, and x may be 0.
+    return Variable(roundToFloat(std::atan2(y, x)));
+}
+
 Variable mathRad(CobaltScript& /*engine*/, const Variable* args, size_t count)
 {
     requireOne(count, "math['rad'](x) requires exactly 1 argument");
     return Variable(roundToFloat(toDouble(args[0]) * std::numbers::pi / 180.0));
+}
+
+/// Radians to degrees, the inverse of rad.
+static Variable mathDeg(CobaltScript& /*engine*/, const Variable* args, size_t count)
+{
+    requireOne(count, "math['deg'](x) requires exactly 1 argument");
+    return Variable(roundToFloat(toDouble(args[0]) * 180.0 / std::numbers::pi));
 }
 
 Variable mathLog(CobaltScript& /*engine*/, const Variable* args, size_t count)
@@ -96,6 +149,16 @@
     const double base = toDouble(args[1]);
     if (!(base > 0.0) || base == 1.0) fail("math['log'] base must be positive and not equal to 1");
     return Variable(roundToFloat(std::log(x) / std::log(base)));
+}
+
+/// e raised to x, the inverse of log with one argument.
+static Variable mathExp(CobaltScript& /*engine*/, const Variable* args, size_t count)
+{
+    requireOne(count, "math['exp'](x) requires exactly 1 argument");
+    const float result = roundToFloat(std::exp(toDouble(args[0])));
+    // A result that is not finite fails, as it does for "^".
+    if (!std::isfinite(result)) fail("math['exp'] result is out of range");
+    return Variable(result);
 }
 
 Variable mathSqrt(CobaltScript& /*engine*/, const Variable* args, size_t count)
@@ -116,8 +179,14 @@
                                       {"max", mathMax},
                                       {"sin", mathSin},
                                       {"cos", mathCos},
+                                      {"tan", mathTan},
+                                      {"asin", mathAsin},
+                                      {"acos", mathAcos},
+                                      {"atan", mathAtan},
                                       {"rad", mathRad},
+                                      {"deg", mathDeg},
                                       {"log", mathLog},
+                                      {"exp", mathExp},
                                       {"sqrt", mathSqrt},
                                       {"random", random},
                                       {"randomSeed", randomSeed}});
